When the memo being edited disappears while the editor is open, for example because a deadline macro peels it off, choosing 貼り替え does nothing and gives no explanation. If the editor was opened with メモ-編集, that command has also disabled 貼り付け, so the user can be left with typed text and no obvious way to keep it. When there is no memo left to replace, the editor should offer 貼り付け instead of 貼り替え. A 貼り替え chosen anyway should tell the user what happened and how to keep the text. The text must stay in the editor, and nothing may be saved into a free slot.

ReplaceMemoCommand already knows that the memo can vanish during an edit. When SlotInUse is false for CurrentMemo it returns at once, so that the edit is not written into a free slot. That protects the memo set, but the user sees nothing: the menu command appears dead, and neither a message nor a menu change explains why.

EditMemoCommand makes this worse, because it disables M_FILE_HARITUKE after opening the editor. That is right while there is a memo to change, since 貼り替え is then the intended command. Once the memo is gone, 貼り替え refuses and 貼り付け is disabled, unless some other code has enabled it in the meantime. The remaining choice is や～めた, which drops the edit, or copying the text out by hand.

The edit can still become a new memo, because PasteMemoCommand takes its content from the editor and finds its own slot. I therefore want one condition, EditedMemoGone, and one menu change, OfferPasteOnly, which enables M_FILE_HARITUKE and disables M_FILE_HARIKAE. I considered letting ReplaceMemoCommand call PasteMemoCommand here, as it does when EditedMemoReplaced is set. In that case another computer changed the memo, and keeping both versions is the safe answer. Here a deadline removed the memo on purpose, so bringing its text back should be the user's decision.

EditedMemoReplaced has to be part of the condition. A file from elsewhere may have removed the memo, which leaves its slot free while the flag is set, and in that state 貼り替え works because it adds the edit as a new memo. EditedMemoGone is therefore false whenever the flag is set, and 貼り替え stays as it is. Inside ReplaceMemoCommand the flag has already been handled before the test, so there the condition comes down to the same SlotInUse check as today.

Three places need it. OnEditorActivated is the natural moment to correct the menu, because it switches the timer off. A deadline therefore most likely fires while another window is active, and the user comes back to the editor afterwards. ReplaceMemoCommand still needs its own handling, since a memo may also go while the editor stays active, probably when macros are refreshed after a settings file is applied. EditMemoCommand needs it as well: if the memo goes while the pop-up menu is open, the unconditional disabling of 貼り付け would leave the editor without either command.

Take CurrentMemo 2, opened with メモ-編集, and suppose slot 2 is freed while the user looks at another window. Under the present lines, activating the editor only hides M_FILE and stops the timer. M_FILE_HARITUKE stays disabled if nothing else touched it, and ReplaceMemoCommand returns silently. Under the new lines, activation enables M_FILE_HARITUKE and disables M_FILE_HARIKAE. If ReplaceMemoCommand runs anyway, it makes the same menu change, shows the message and returns before PushUndoCopy. If slot 2 is still in use, EditedMemoGone is false, so activation leaves both items alone and 貼り替え proceeds to the undo copy as before.

In ReplaceMemoCommand I change the menu before calling ShowInformation, so the state is already right when the message box closes and the editor becomes active again. Activation may repeat the change, which does no harm: MenuModel reports an item to the platform only when its state differs. An editor opened for a new memo while no memo exists also meets the condition, but 貼り付け is exactly the command wanted there. The next opening should restore both items through UpdateMemoMenus, which NewMemoCommand probably relies on already for the item it disables.

A test should open the editor with EditMemoCommand, free the slot, call OnEditorActivated, and check that 貼り付け is enabled and 貼り替え disabled. Another should call ReplaceMemoCommand directly on the freed slot and expect one message, unchanged editor text, no new memo and no new undo copy. A third should set EditedMemoReplaced with the slot free and check that activation leaves both items as they were. It is also worth pinning that EditMemoCommand on a memo in use still disables 貼り付け.

@@ -21,6 +21,23 @@
 constexpr int kTextBoxTop = design::kEditBoxRect.top;
 constexpr int kMeasureHeight = design::kEditorMeasureHeight;
 
+// What 貼り替え tells the user when there is no memo left to replace.
+constexpr const char* kMemoGoneText =
+    "貼り替えるメモがもうありません。\n「貼り付け」を選ぶと、新しいメモとして残せます。";
+
+// Whether 貼り替え has no memo to go to. A memo changed or removed by another computer does not
+// count: 貼り替え then adds the edit as a new memo by itself.
+bool EditedMemoGone(const Program& p) {
+    return !p.EditedMemoReplaced && !SlotInUse(p, p.CurrentMemo);
+}
+
+// Without a memo to replace, the edit can only become a new memo: 貼り付け is offered, also where
+// メモ-編集 had disabled it, and 貼り替え is not.
+void OfferPasteOnly(Program& p) {
+    p.Menus.SetEnabled(MenuItem::M_FILE_HARITUKE, true);
+    p.Menus.SetEnabled(MenuItem::M_FILE_HARIKAE, false);
+}
+
 Memo* CurrentMemoRecord(Program& p) {
     return SlotExists(p, p.CurrentMemo) ? &SlotMemo(p, p.CurrentMemo) : nullptr;
 }
@@ -133,7 +150,12 @@
 void EditMemoCommand(Program& p) {
     ClearTopmostAll(p);
     OpenEditorForMemo(p);
-    p.Menus.SetEnabled(MenuItem::M_FILE_HARITUKE, false);
+    // The memo may have gone while the pop-up menu was open.
+    if (EditedMemoGone(p)) {
+        OfferPasteOnly(p);
+    } else {
+        p.Menus.SetEnabled(MenuItem::M_FILE_HARITUKE, false);
+    }
     p.Menus.SetVisible(MenuItem::M_FILE, false);
     p.platform.Editor().Show();
 }
@@ -168,8 +190,13 @@
         return;
     }
     // The memo may have gone while the editor was open (a deadline macro peels memos off); the
-    // edit then stays in the editor instead of going into a free slot no one would save.
-    if (!SlotInUse(p, p.CurrentMemo)) return;
+    // edit then stays in the editor instead of going into a free slot no one would save, and the
+    // user is told how to keep it.
+    if (EditedMemoGone(p)) {
+        OfferPasteOnly(p);
+        ShowInformation(p, kMemoGoneText);
+        return;
+    }
     PushUndoCopy(p);
     const TwipRect e = p.platform.Editor().Geometry();
     Memo& m = SlotMemo(p, p.CurrentMemo);
@@ -190,6 +217,9 @@
     p.Menus.SetVisible(MenuItem::M_FILE, false);
     // No memo is rewritten while the user types.
     p.platform.SetTimerEnabled(false);
+    // While another window was active the timer may have run, and a deadline may have peeled off
+    // the memo being edited.
+    if (EditedMemoGone(p)) OfferPasteOnly(p);
 }
 
 void OnEditorDeactivated(Program& p) {
